Two of the HUD's battle queries answer for the wrong player. Once a country is conquered while its attack is still current, get_defending_country_colour gives the attacker's colour, so both sides of the dialog look the same, although get_num_defending_troops still speaks for the defender. It should keep the defender's colour after the conquest, or grey if the attack has no defender. Separately, in the ATTACK turn state, can_current_player_attack can say yes for a selected country that belongs to somebody else. It should say yes there only for the current player's own country.

Both problems come from the same confusion. The board knows who owns a country at this moment, while the HUD asks about a role: the defending side of the battle, or the current player. The two usually coincide, so the queries look right until a country changes hands or the selection lands on somebody else's country.

The colour is the clearer case. AttackCountryColour looks up the country under attack and passes country->GetOwner() to PushColour. Before the conquest that owner is the defender. After it, the board has handed the country to the attacker, and the same expression yields the attacker's index. The attack can still be current at that point: get_attack_successful reports success precisely when both countries of the current attack have one owner, so the state is expected and not a freak.

Take player 0 attacking a country of player 1. During the fight, the attacking query passes 0 to PushColour and the defending query passes 1. Once the country is taken, its owner on the board is 0, so the present code passes 0 for both sides. With the new code the defending query still passes 1, the index of the attack's defender, and the attacking query still passes 0.

The neighbouring troop count already treats the conquest in the way I want. get_num_defending_troops pushes 0 when attack->IsConquered() is true, because the troops standing there are no longer the defender's. The colour should follow the same flag, so that a defender with 0 troops is not drawn in the colour of the player who has just won.

I put the decision in a small helper, ShownOwner, next to FindCountry. It returns the board's owner for the attacking country, and for the defending country as long as it is not conquered. After the conquest it returns the index of attack.GetDefender(). AttackCountryColour then only has to supply -1 when there is no attack, and the value that selects the grey keeps its meaning.

I considered using the defender for the defending country at all times, which would drop the test of the flag. That would also change what the query reads before the conquest, where the board's owner is the correct answer and needs no repair. Testing IsConquered() limits the difference to the situation that is wrong today. It does assume that the flag is set together with the change of owner; that is probably so, since the troop count relies on the same flag, but it still has to be checked in the code that applies a conquest.

Two edge cases deserve a decision. If the country is not on the board, the helper returns -1 before it looks at the flag, so the result is grey as it is today. If the country is conquered and the attack has no defender, the helper also returns -1. Falling back to the board's owner there would bring the attacker's colour back, and grey is already the answer for a country without an owner.

get_attack_successful must not adopt the helper. It detects the conquest by comparing the owners of both countries on the board, and ShownOwner deliberately keeps the defender after that moment, so the comparison would fail exactly when it should succeed. I leave its logic alone and say so in a comment, because the next reader may be tempted to unify the two.

The second query, can_current_player_attack, finds the country selected on Board() and, in TURNSTATE_ATTACK, asks whether it holds more than one troop and has a hostile neighbour. Nothing there compares the country's owner with the player. Suppose player 0 is the current player and the selection is a country of player 1 with 5 troops that borders one of player 0's countries over an open link. The present expression finds a country, 5 is greater than 1 and a neighbour of another owner exists, so it pushes true. The current player cannot attack from that country, so the answer to the question in the query's name is false.

The new condition first requires selected->GetOwner() to equal player->GetIndex(). In the example 1 does not equal 0, so the result is false, and the troop and neighbour tests are not evaluated. If the selection is player 0's own country with 5 troops and the same kind of border, the ownership test passes and the remaining tests decide as they do now. With a single troop it stays false. I could have switched to the selection kept by the player object, but the query describes what is selected on the board view, and changing the source could alter answers that are right today. The branch for TURNSTATE_ATTACK_SELECT_ATTACKERS does not examine the selection and remains true.

Both fixes treat a player's GetIndex() and a country's GetOwner() as the same numbering. The board's own interface supports this, since its queries take a player as an int and compare ownership by it. Neither query changes its signature or the number of values it pushes: the colour still returns 3 and the flag still goes through HudRow::PushFlag. The HUD scripts, which read three colour components and one boolean from these queries, therefore need no adjustment.

Tests should set up an attack between two players and read the defending colour before and after the conquest, expecting the defender's colour both times and the attacker's colour from the attacking query. A conquered country without a defender should give grey, and get_attack_successful should still be true after the conquest. For the second query, a test in TURNSTATE_ATTACK should select an enemy country with several troops next to the current player's land and expect false, then select the player's own country with several troops on the same border and expect true.

@@ -1,6 +1,10 @@
 // The HUD's queries of the battle being fought (the game's current attack, "A" below): its two
 // sides and countries, the dice and their special results, the attack dialog's state. Without a
 // game or an attack each answers its default.
+//
+// The board knows only a country's owner of the moment, and a conquered country changes hands while
+// its attack is still current. A query that speaks for a side of the battle or for the current
+// player therefore must not take the board's owner for that player.
 #include "game/hud/gfx_dialog.h"
 
 #include "game/hud/gfx_dialog_local.h"
@@ -27,6 +31,20 @@
 // Gives a null pointer when the board has no such country; the callers below turn that into false,
 // grey or an empty name.
 const CCountry* FindCountry(const CGame& game, const CCountryRef& ref) { return game.GetBoard().FindCountry(ref); }
+
+// The index of the player a country of the attack is shown under, or -1 for nobody. from is true
+// for the attacking country. The defending country stays the defender's after the conquest, when
+// the board already gives it to the attacker.
+int ShownOwner(const CGame& game, const CGame_DecisionAttack& attack, bool from)
+{
+  const CCountry* country = FindCountry(game, from ? attack.GetFrom() : attack.GetTo());
+  // A country that is not on the board is nobody's, whatever the attack says of a conquest.
+  if (!country) return -1;
+  if (from || !attack.IsConquered()) return country->GetOwner();
+  // Without a defender the answer is nobody. The board's owner would be the attacker here.
+  const CInGamePlayer* defender = attack.GetDefender();
+  return defender ? defender->GetIndex() : -1;
+}
 
 // The i-th highest (1-based) of a side's rolled dice; 0 outside the dice rolled.
 int SortedDie(const int32_t* dice, int count, int i)
@@ -111,15 +129,14 @@
 int CGFX_Dialog::get_defending_country_city(IStack& s) { return AttackCountryFlag(s, false, false); }
 int CGFX_Dialog::get_defending_country_cap(IStack& s) { return AttackCountryFlag(s, false, true); }
 
-// The colour of the owner of a country of the attack; the HUD's grey without an attack or an
-// owner.
+// The colour of the side a country of the attack is shown under: its owner, and for a conquered
+// country still the defender. The HUD's grey without an attack or such a player.
 int CGFX_Dialog::AttackCountryColour(IStack& stream, bool from) const
 {
   const CGame_DecisionAttack* attack = CurrentAttack();
-  const CCountry* country = attack ? FindCountry(*m_game, from ? attack->GetFrom() : attack->GetTo()) : nullptr;
-  // An owner of -1 selects the grey, so a country that was not found and one without an owner look
-  // the same.
-  PushColour(stream, country ? country->GetOwner() : -1);
+  // An index of -1 selects the grey, so a missing attack, a country that was not found and one
+  // that belongs to nobody look the same.
+  PushColour(stream, attack ? ShownOwner(*m_game, *attack, from) : -1);
   // The return value is the number of values left on the stream: a colour takes three, where the
   // single-value queries return 1.
   return 3;
@@ -149,7 +166,8 @@
   const CGame_DecisionAttack* attack = CurrentAttack();
   int troops = 1;
   // Once the country is conquered, the troops standing in it belong to the attacker, so the
-  // defender's number is 0 whatever the board holds there.
+  // defender's number is 0 whatever the board holds there. ShownOwner tests the same flag, so the
+  // 0 appears next to the defender's colour and not the attacker's.
   if (attack) troops = attack->IsConquered() ? 0 : m_game->GetBoard().GetTroopsAtRef(attack->GetTo());
   stream.PushS32(troops);
   return 1;
@@ -163,7 +181,8 @@
     const CBoard& board = m_game->GetBoard();
     const int owner = board.GetOwnerAtRef(attack->GetFrom());
     // Success is read from the board: both countries have the same owner. The test against -1
-    // keeps two countries without an owner from counting as a conquest.
+    // keeps two countries without an owner from counting as a conquest. ShownOwner would be wrong
+    // here: it still names the defender after the conquest, so the two owners would not match.
     taken = owner != -1 && owner == board.GetOwnerAtRef(attack->GetTo());
   }
   stream.PushBool(taken);
@@ -460,8 +479,8 @@
   return HudRow::PushFlag(stream, m_game && Board().IsDiceAnimationPlaying());
 }
 
-// In ATTACK_SELECT_ATTACKERS always; in ATTACK when the selected country holds more than one
-// troop and borders another owner's country over an open link.
+// In ATTACK_SELECT_ATTACKERS always; in ATTACK when the selected country is the current player's,
+// holds more than one troop and borders another owner's country over an open link.
 int CGFX_Dialog::can_current_player_attack(IStack& stream)
 {
   const CInGamePlayer* player = CurrentPlayer();
@@ -472,9 +491,13 @@
   } else if (player && player->GetTurnState() == TURNSTATE_ATTACK) {
     // The selection comes from Board(), while the country's data comes from the game's own board.
     const CCountry* selected = m_game->GetBoard().FindCountry(Board().GetSelectedCountry());
+    // The selection alone does not say whose country it is. Another player's country can hold
+    // enough troops and have a hostile neighbour too, often the current player's own country, but
+    // the current player cannot attack from it.
+    const bool own = selected && selected->GetOwner() == player->GetIndex();
     // More than one troop is needed because one has to stay behind; with a single troop
     // get_num_attacking_troops would count 0.
-    can = selected && selected->GetTroops() > 1 && HudRow::HostileNeighbour(m_game->GetBoard(), *selected, 1);
+    can = own && selected->GetTroops() > 1 && HudRow::HostileNeighbour(m_game->GetBoard(), *selected, 1);
   }
   return HudRow::PushFlag(stream, can);
 }
